The SoundFont play tests compare only the paths of the stack the engine receives, so a layer handed over with the wrong fallback still passes. They also leave out a general font that fails to load, a chosen XG font that fails with no default behind it, and a choice that changes while a song is playing. Please check each layer together with its fallback and cover those three situations, along with the list of fonts to keep after a new choice. These decide what the user hears when a file is missing.

The table test asks the fixture for lastStackPaths(), which walks the last recorded stack and copies layer.path into a vector of strings. A SoundFontLayer has a second field, fallback, which names the file that serves when the path cannot be loaded. The helper drops that field, so the table says nothing about half of what the player hands to the engine.

Take row 0, the GS song. Under the present lines the helper returns "/fonts/general.sf2" and "/fonts/gs.sf2", and the case passes. If the GS layer arrived with "/usr/default-GM.sf2" as its fallback instead of "/usr/FluidR3_GS.sf2", the helper would return the same two strings and the case would still pass. With each layer compared as a path and a fallback, the second element would be "/fonts/gs.sf2" with "/usr/default-GM.sf2" where "/fonts/gs.sf2" with "/usr/FluidR3_GS.sf2" is expected, and the case would fail at the row that is wrong.

The simplest alternative is to compare the SoundFontStack itself, since SoundFontLayer already has a defaulted equality operator. The comparison would work, but GoogleTest has no printer for that struct and would dump its bytes on failure. A std::pair of two strings prints as readable text, so I convert each layer to a pair in the helper and rename the helper to lastStack(). Adding a printer for a production type inside one test file would be more machinery than this needs.

The expected pairs can come from the fixture's choice member. generalLayer, gsLayer and xgLayer each take the chosen path and the matching default, so the paths are not spelled out again. They have to be declared after choice, because members are initialised in declaration order. The expectations stay independent of soundFontStack, the program's own function for building the stack; calling it in the test would only compare the program with itself.

The table keeps its four cases, including the return to row 0 at the end, and the check after InitMusicEngine(false) still expects the general layer alone. Both become stricter, because the fallback now has to match as well. No existing expectation is relaxed.

Next come the load failures. The general font sits at the bottom of the stack, so its failure differs from an overlay's: the default must take the bottom place and the overlay must stay above it. With "/fonts/general.sf2" missing, row 0 should show "/usr/default-GM.sf2" as the base and "/fonts/gs.sf2" as the overlay in the tooltip. Checking the tooltip pins the order as well as the substitution. The single message should name both the failing file and its replacement.

The XG font is the case with nothing behind it, because the XG default in the fixture's choice is empty. When "/fonts/xg.sf2" cannot be loaded, row 1 should still play, with only the general font in the tooltip, and one message should name the XG file. I don't check how the message words the absence of a replacement, because SoundFontFailure only says that an empty fallback means nothing serves, and the exact text is the player's own business.

The same test can show that failures are remembered per file. After the XG message I also remove the GS font and play row 0, which should bring a second message naming "/fonts/gs.sf2". Going back to row 1 should then add none. A player that kept a single "already reported" flag would stay silent about the GS file and fail here. I let the two failures happen in separate songs, because whether two failures in one set-up share a message is a question I would rather not settle in this test.

For a change during playback, the comment on Player's soundFonts() says it takes effect with the next song or set-up. The test can therefore record the size of world.soundFontStacks while row 0 plays, set a new choice, and expect the same size, a song that is still playing and an unchanged tooltip. Playing row 0 again should then produce one layer, "/fonts/other.sf2" with the general default as its fallback. The new choice has no GS font, so this also covers a GS song that gets no overlay. The new path must be inserted into soundFontFiles first, otherwise the fake would treat it as a failed file.

The kept list needs a second step too. At present it is compared once, with the choice the fixture sets, so a player that told the engine about the first choice and ignored later ones would pass. Replacing only the general font should turn the first of the six paths into "/fonts/other.sf2" and leave the other five alone. I derive that expectation from a copy of kept, which makes the single difference obvious. No song needs to play in between, because the present check already relies on setSoundFonts alone to fill the list.

Two practical points remain. An expected list with commas inside braces would be split by the EXPECT_EQ macro, so the one-layer list built from a two-argument Layer needs parentheses around it. The opening comment of the file also has to mention the fallbacks and the timing of a new choice, or it would describe less than the tests check. The whole change stays in test code, and the checks rest on documented behaviour of the player and the engine interface; I still have to run them against the fake engine, which probably loads its stack through loadSoundFontLayers.

@@ -1,7 +1,8 @@
 /*
- * Plays songs through the player fixture with a SoundFont choice set. It checks which font stack
- * the fake engine receives for each row's standard, what the ports tooltip lists, how a font that
- * fails to load is reported once per choice, and which fonts the engine is told to keep.
+ * Plays songs through the player fixture with a SoundFont choice set. It checks which font stack,
+ * fallbacks included, the fake engine receives for each row's standard, what the ports tooltip
+ * lists, how a font that fails to load is replaced and reported once per choice, when a new choice
+ * takes effect, and which fonts the engine is told to keep.
  */
 #include "PlayerFixture.h"
 
@@ -13,6 +14,12 @@
 public:
     const SoundFontChoice choice{{"/fonts/general.sf2", "/fonts/gs.sf2", "/fonts/xg.sf2"},
                                  {"/usr/default-GM.sf2", "/usr/FluidR3_GS.sf2", ""}};
+    // A stack layer as its path and its fallback, in a form that a failed check prints readably.
+    using Layer = std::pair<std::string, std::string>;
+    using Layers = std::vector<Layer>;
+    const Layer generalLayer{choice.chosen.general, choice.defaults.general};
+    const Layer gsLayer{choice.chosen.gs, choice.defaults.gs};
+    const Layer xgLayer{choice.chosen.xg, choice.defaults.xg};
 
     // Adds an unmarked third row, c.mid. Only paths in soundFontFiles load in the fake world, so
     // erasing one makes its layer fail.
@@ -31,29 +38,28 @@
         player.PlayStop_Click();
         player.PlayPlay_Click();
     }
-    std::vector<std::string> lastStackPaths() const {
-        std::vector<std::string> paths;
+    Layers lastStack() const {
+        Layers layers;
         for (const SoundFontLayer& layer : world.soundFontStacks.back())
-            paths.push_back(layer.path);
-        return paths;
+            layers.emplace_back(layer.path, layer.fallback);
+        return layers;
     }
 };
 
 TEST_F(SoundFontPlay, EachSongIsSetUpWithTheStackItsRowsMarksChoose) {
     struct Case {
         int row;
-        std::vector<std::string> stack;
+        Layers stack;
     };
-    for (const Case& c :
-         {Case{0, {"/fonts/general.sf2", "/fonts/gs.sf2"}}, Case{1, {"/fonts/general.sf2", "/fonts/xg.sf2"}},
-          Case{2, {"/fonts/general.sf2"}}, Case{0, {"/fonts/general.sf2", "/fonts/gs.sf2"}}}) {
+    for (const Case& c : {Case{0, {generalLayer, gsLayer}}, Case{1, {generalLayer, xgLayer}}, Case{2, {generalLayer}},
+                          Case{0, {generalLayer, gsLayer}}}) {
         playRow(c.row);
         ASSERT_TRUE(playing()) << c.row;
-        EXPECT_EQ(lastStackPaths(), c.stack) << c.row;
+        EXPECT_EQ(lastStack(), c.stack) << c.row;
     }
     player.PlayStop_Click();
     player.InitMusicEngine(false);
-    EXPECT_EQ(lastStackPaths(), std::vector<std::string>{"/fonts/general.sf2"}) << "no song: the general one";
+    EXPECT_EQ(lastStack(), Layers{generalLayer}) << "no song: the general one";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -92,12 +98,60 @@
     EXPECT_EQ(dialogs.messages.size(), 2U) << "a new choice hears of it again";
 }
 
+TEST_F(SoundFontPlay, AGeneralFontThatFailsGivesWayToItsDefaultUnderTheOverlay) {
+    world.soundFontFiles.erase("/fonts/general.sf2");
+    playRow(0);
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_NE(dialogs.messages[0].find("/fonts/general.sf2"), std::string::npos) << dialogs.messages[0];
+    EXPECT_NE(dialogs.messages[0].find("/usr/default-GM.sf2"), std::string::npos) << dialogs.messages[0];
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(player.view().musicPortSoundFonts, "音色库：/usr/default-GM.sf2\n叠加（优先）：/fonts/gs.sf2");
+}
+
+TEST_F(SoundFontPlay, AFailedOverlayWithoutADefaultLeavesTheGeneralFontAndEachFileIsReported) {
+    world.soundFontFiles.erase("/fonts/xg.sf2");
+    playRow(1);
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_NE(dialogs.messages[0].find("/fonts/xg.sf2"), std::string::npos) << dialogs.messages[0];
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(player.view().musicPortSoundFonts, "音色库：/fonts/general.sf2");
+
+    // Another file failing under the same choice has a message of its own.
+    world.soundFontFiles.erase("/fonts/gs.sf2");
+    playRow(0);
+    ASSERT_EQ(dialogs.messages.size(), 2U);
+    EXPECT_NE(dialogs.messages[1].find("/fonts/gs.sf2"), std::string::npos) << dialogs.messages[1];
+    playRow(1);
+    EXPECT_EQ(dialogs.messages.size(), 2U) << "both are already reported";
+}
+
+TEST_F(SoundFontPlay, ANewChoiceLeavesThePlayingSongAloneAndServesTheNext) {
+    playRow(0);
+    const std::size_t setUps = world.soundFontStacks.size();
+    world.soundFontFiles.insert("/fonts/other.sf2");
+    player.setSoundFonts({{"/fonts/other.sf2", "", ""}, choice.defaults});
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(world.soundFontStacks.size(), setUps) << "no set-up while the song plays";
+    EXPECT_EQ(player.view().musicPortSoundFonts, "音色库：/fonts/general.sf2\n叠加（优先）：/fonts/gs.sf2");
+
+    // The new choice has no GS font, so the GS song plays with the general one alone.
+    playRow(0);
+    EXPECT_EQ(lastStack(), (Layers{Layer{"/fonts/other.sf2", choice.defaults.general}}));
+    EXPECT_EQ(player.view().musicPortSoundFonts, "音色库：/fonts/other.sf2");
+}
+
 TEST_F(SoundFontPlay, TheEngineIsToldWhichFontsTheChoiceStillNeeds) {
     // The six paths are the choice and then the defaults, each in general, GS, XG order, with the
     // empty XG default included.
     const std::vector<std::string> kept = {"/fonts/general.sf2",  "/fonts/gs.sf2",       "/fonts/xg.sf2",
                                            "/usr/default-GM.sf2", "/usr/FluidR3_GS.sf2", ""};
     EXPECT_EQ(world.keptSoundFonts, kept);
+
+    // A new general font takes the old one's place in the list before any song plays.
+    player.setSoundFonts({{"/fonts/other.sf2", "/fonts/gs.sf2", "/fonts/xg.sf2"}, choice.defaults});
+    std::vector<std::string> keptNow = kept;
+    keptNow[0] = "/fonts/other.sf2";
+    EXPECT_EQ(world.keptSoundFonts, keptNow);
 }
 
 } // namespace
